`is_valid_utf8` and `lossy_utf8` step over ASCII one byte at a time, although most text is ASCII and `Utf8Validator` already passes it eight bytes at a time. `lossy_utf8` also appends each character separately, even when the whole input is well-formed. `Utf8Validator` in turn checks complete non-ASCII sequences with a byte-by-byte walk of its own.

All three should pass ASCII in bulk and agree on complete sequences through one shared check, and `lossy_utf8` should copy well-formed stretches whole. Results must stay the same: the same verdicts, the same U+FFFD replacements, and the same handling of sequences split between pieces.

The three entry points do the same job at different speeds. `Utf8Validator::feed` tests eight bytes at once with `eight_ascii` and jumps ahead by 8 when they are all ASCII. `is_valid_utf8` has no such test: it compares one byte with 0x80, increments `pos` and goes round again. `lossy_utf8` is slower still, because it calls `scan_sequence` for an ASCII letter and then appends a `substr` of length 1.

The comment on `eight_ascii` already gives the reason to care, namely that pages are mostly ASCII. That holds at least as well for the callers of the other two functions. `lossy_utf8` turns archive entry names and file system paths into text, and `is_valid_utf8` checks decoded request paths and file extensions. Those are short strings, but a whole document also goes through `is_valid_utf8` in a test, and nothing in either function limits the size of its input.

There is a second awkwardness next to the first. `feed` decides about complete sequences with its own byte loop over `m_low`, `m_high` and `m_pending`, while the other two rely on `scan_sequence`. Two walks over one table must be kept in agreement by hand. `feed` does need the stepwise walk for a sequence that is split between pieces, but it does not need it for a sequence that lies entirely inside one piece.

The question common to all three functions is where the well-formed text from a given position ends. I therefore add `well_formed_end(s, pos)`, which returns the position of the first sequence that is ill-formed or cut short, or `s.size()` when there is none. `is_valid_utf8` becomes a comparison of that position with the size. `lossy_utf8` copies everything up to that position in one append, and `feed` moves `pos` there before it looks at a single byte.

The ASCII part goes into `skip_ascii`, which has two loops. The first advances by 8 while at least eight bytes remain and all of them are ASCII. The second advances by single bytes until it reaches a non-ASCII byte or the end. When the first loop stops, either fewer than eight bytes remain or a non-ASCII byte lies within the next eight, so the second loop takes at most seven steps. That also improves on the present `feed`, which may repeat the eight-byte test after each of those single steps.

A smaller step would be to paste the `eight_ascii` test into `is_valid_utf8` and `lossy_utf8`. That would speed up validation, but `lossy_utf8` would still append each multi-byte character separately, and the block test would then exist in three loops. Going the other way and building `is_valid_utf8` on `Utf8Validator` would be possible too, but `lossy_utf8` needs the length of the bad prefix, which the validator does not report. A position serves all three callers.

I considered having the new function also return the length of the sequence that stopped it. That would need another struct for the sake of one caller. Instead, `lossy_utf8` calls `scan_sequence` again at the stopping position to learn how many bytes the U+FFFD replaces. The repeated work covers at most four bytes and happens only once per replacement, so I prefer the plainer return value.

Take `lossy_utf8` with the six bytes `abc`, 0xE2, 0x82, `z`. Today it makes three appends for the letters. Then 0xE2 opens a three-byte sequence, 0x82 fits, and `z` does not, so the scan reports length 2 and not complete. One U+FFFD goes out, and `z` follows. With the new code, `well_formed_end` returns 3, `abc` is appended at once, one U+FFFD follows, and `pos` becomes 5. The next round copies `z`. The output is the same seven bytes both times.

Now take a validator that is fed the seven characters `price: ` followed by 0xE2, and then a second piece of 0x82, 0xAC. Today the eight-byte test fails at position 0, and the loop steps over seven ASCII bytes before it handles 0xE2 as a lead. With the new code, `well_formed_end` returns 7, because the sequence is cut short, and the byte code takes 0xE2 from there. The second piece starts with `m_pending` above zero, so both continuation bytes pass through the existing bounds check, and `valid()` is true at the end in both versions.

The order inside `feed` matters. The scan may run only when `m_pending` is 0, since otherwise the piece begins in the middle of a sequence and its first continuation byte would look like a bad lead. Once an unfinished sequence has been completed, `m_pending` is 0 again and the next round scans the rest of the piece. If the scan stops before the end, the byte loop takes over from that point. It either rejects an ill-formed sequence or runs out of bytes with the sequence still pending, exactly as it does now.

`scan_sequence` loses its ASCII case, because it is now called only at positions where `skip_ascii` has stopped. An ASCII byte would therefore be reported as starting no sequence, so its comment has to state the precondition. The same reasoning makes the `byte < 0x80` test in `feed` unreachable, and a short comment there explains why. `eight_ascii` moves up beside the scan, because the new helpers must be able to call it.

There is one cost. Text that is mostly non-ASCII now attempts the eight-byte test before each sequence if at least eight bytes remain. That is one `memcpy` of a word and one mask, and `feed` already pays it today in such text, so I accept it. An empty input works without a special case: the end equals the size at once, and neither loop in `lossy_utf8` or `feed` is entered.

Tests should pin down equality of results rather than speed. Useful inputs place a non-ASCII or ill-formed byte at each offset from 0 to 8, so that both loops of `skip_ascii` and the boundary between them are exercised. The surrogate bytes 0xED, 0xA0, 0x80 should still become three U+FFFD, and a sequence truncated at the end should become one. For the validator, each input should be split at every position, and the verdict compared with that of `is_valid_utf8` on the whole.

@@ -39,13 +39,11 @@
   return rule;
 }
 
-// Reads the sequence at `pos`. An ill-formed one reports its maximal valid prefix, which is the
-// unit that one U+FFFD replaces.
+// Reads the sequence at `pos`, where the byte must not be ASCII. An ill-formed one reports its
+// maximal valid prefix, which is the unit that one U+FFFD replaces.
 Scan scan_sequence(std::string_view s, std::size_t pos) {
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(s[pos + i]); };
-  const std::uint8_t first = at(0);
-  if (first < 0x80) return {1, true};
-  const auto lead = lead_of(first);
+  const auto lead = lead_of(at(0));
   if (!lead) return {1, false};
   const std::size_t length = lead->continuations + 1;
   const std::uint8_t low = lead->low, high = lead->high;
@@ -58,35 +56,45 @@
   return {length, true};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Scan scan = scan_sequence(bytes, pos);
-    if (!scan.complete) return false;
-    pos += scan.length;
-  }
-  return true;
-}
-
 // Whether the eight bytes at `at` are all ASCII; pages are mostly ASCII, and this skips them fast.
-static bool eight_ascii(const char* at) {
+bool eight_ascii(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return (word & 0x8080808080808080u) == 0;
 }
 
-// The same table, one byte at a time, so that a sequence may end in a later piece.
+// The position of the first byte from `pos` on that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= 8 && eight_ascii(s.data() + pos)) pos += 8;
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where the well-formed text from `pos` on ends: the position of the first sequence that is
+// ill-formed or cut short by the end of `s`, or the size when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  for (pos = skip_ascii(s, pos); pos < s.size(); pos = skip_ascii(s, pos)) {
+    const Scan scan = scan_sequence(s, pos);
+    if (!scan.complete) break;
+    pos += scan.length;
+  }
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_end(bytes, 0) == bytes.size();
+}
+
+// Complete sequences inside a piece go through the same scan. Any other is checked by the same
+// table one byte at a time, so that it may end in a later piece.
 void Utf8Validator::feed(std::string_view piece) {
   std::size_t pos = 0;
   while (m_valid && pos < piece.size()) {
-    if (m_pending == 0 && piece.size() - pos >= 8 && eight_ascii(piece.data() + pos)) {
-      pos += 8;
-      continue;
+    if (m_pending == 0) {
+      pos = well_formed_end(piece, pos);
+      if (pos == piece.size()) break;
     }
     const auto byte = static_cast<std::uint8_t>(piece[pos++]);
     if (m_pending > 0) {
@@ -96,7 +104,7 @@
       m_high = 0xBF;
       continue;
     }
-    if (byte < 0x80) continue;
+    // The scan stopped at this byte, so it is not ASCII.
     const auto lead = lead_of(byte);
     if (!lead) {
       m_valid = false;
@@ -112,13 +120,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Scan scan = scan_sequence(bytes, pos);
-    if (scan.complete) {
-      out.append(bytes.substr(pos, scan.length));
-    } else {
+    const std::size_t end = well_formed_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
       out.append("\xEF\xBF\xBD");
+      pos += scan_sequence(bytes, pos).length;
     }
-    pos += scan.length;
   }
   return out;
 }
